The caption tests can pass while a control shows the wrong text. Several rows of the shared table repeat a text in two languages, so a caption taken from the wrong column looks right. The test window also starts with some captions that equal the Dutch cells, which hides a control that was never translated.

Make these tests tell the five languages apart, for the test window's controls, for tabs and for the report caption lookup. They should also show that a missing section, a missing file or a short row changes no other control. The program itself stays as it is.

The language test is meant to prove that each language takes its own column, but its data cannot prove that. The row for Label1 reads Naam, Nom, Name, Name, Naam, so German equals English and Dutch equals Flemish. The expected values repeat this: language 3 and language 4 both want "Name", and languages 1 and 5 both want "Naam".

Command1 does not close that gap. Its cells for languages 2 to 5 are the untranslated markers, so the expected text is "Opslaan" in every language. That pins the fallback to the Dutch cell, but it says nothing about which column was read.

Take Flemish as a concrete input. If the program treated language 5 as language 1, Label1 would show "Naam" and Command1 would show "Opslaan". Both present checks pass on that. With a Flemish cell of its own, "Benaming", the same mistake still gives "Naam" and the test fails.

German is similar. If language 3 were handled wholly as language 4, with cell and marker alike, Label1 would show "Name" and Command1 would still fall back to "Opslaan". The present test accepts both. Once the German cell is "Bezeichnung", the English text "Name" no longer passes for it.

There is a second weakness in the window itself. Venster builds Label1 with "Naam", mnu_bestand with "Bestand" and mnu_openen with "Openen", and these are exactly their Dutch cells. In Dutch, a control that the translation skips therefore looks the same as one that was translated. The last check on Label1 in the missing-section test suffers from this: "Naam" is right whether the row was applied or not.

I fix both causes in the shared data and not with special cases in single tests. The design texts become words that occur in no cell of the table, and the rows with repeated cells get a different text per language. I leave the Dutch and French cells alone, because expectations elsewhere probably rest on them. The marker rows for Text1 and Command1 also stay, since a text box has to show the marker while a button has to fall back.

Better data only helps if the tests look at more than two controls. A small function that returns what all ten controls show, in a fixed order, makes the comparison cheap. I considered a separate expectation per control and language, but that would be fifty nearly equal statements. With one list per language, a failure prints the whole window, and the position of the differing element points to the control.

The lists also cover how rows combine. The row for Label2 with index 999 reaches all three elements, and the later row with index 2 replaces only the last. In Flemish that gives "Allemaal", "Allemaal" and "Tweede". French joins the loop as well, because the present loop leaves language 2 out and a complete set of five is easier to trust.

Venster has no tabs, so its lists say nothing about them. Tabs carry their captions differently from labels and buttons, and the program probably applies them in a branch of its own. I therefore add a separate case with a QTabBar and a QTabWidget, one row each, and run it through the five languages. The second tab of the strip and the first tab of the tab control have rows; the other two must keep their design texts "a" and "b".

For the missing section, the present test looks at Label1, Text1 and one element of Label2. I keep those checks and compare the whole window with what it showed before the call. I also translate the section Ander, whose only row is Label1 and which ends at a bare star line. The window must then show "Fout" for Label1 and its design texts elsewhere, so rows leaking in from the next section become visible. After that, the section Venster has to replace everything, and "Naam" is now real evidence that its row was applied.

The fault test gets the same comparison. Today it checks that the missing file is reported, but not that the window is left alone. After the short row, it checks Label1 and Command1 only. Captured before the first call, the design list serves all three stages: unchanged without a file, unchanged except "Un" for Label1 after the short row, and still that same list when the section line is the last thing in the file.

I deliberately do not pin what happens to rows that come after the short one. The header only promises that the window opens with the captions set so far, and the table in this test has no row after Command1. Adding such an expectation would fix behaviour that is not documented.

The lookup for reports reads state().taal, not the language of the windows. The present test tries languages 2 and 4 only, and the Dutch and Flemish cells of its row are both "Coderingslijst". I give Flemish "Codelijst" and walk through all five. In each round taal_inspectie is set to a different language, so using the wrong setting fails as well. For language 5 the windows are on language 1: a lookup by the wrong setting returns "Coderingslijst", where "Codelijst" is required. French must still return the bare marker "Francais", as this lookup has no fallback.

All the new expectations follow from the contract in the headers: five cells after the name and the index, the Dutch fallback for captions only, and untouched controls when no row applies. The texts I add are plain ASCII, so the encoding of the caption file plays no part in them. No check becomes weaker, since the two assertions that leave the language loop are both contained in the full list. These cases still have to be run against the program, and a failure there would point to a real fault in how a column is chosen.

@@ -26,17 +26,18 @@
 namespace {
 
 // A window with a single label, a text box, a three-element label array, a button, a frame and
-// a menu item, as the windows of the program name their controls.
+// a menu item, as the windows of the program name their controls. No design text stands in a cell
+// of the table below, so that a control left as it was built is told from a translated one.
 struct Venster {
   QWidget form;
-  QLabel* Label1 = new QLabel("Naam", &form);
+  QLabel* Label1 = new QLabel("ontwerp naam", &form);
   QLineEdit* Text1 = new QLineEdit("ontwerp", &form);
   QLabel* Label2[3];
   QPushButton* Command1 = new QPushButton("Klaar", &form);
   QGroupBox* Frame1 = new QGroupBox("Gegevens", &form);
   QCheckBox* Check1 = new QCheckBox("Altijd", Frame1);
-  QMenu* mnu_bestand = new QMenu("Bestand", &form);
-  QAction* mnu_openen = mnu_bestand->addAction("Openen");
+  QMenu* mnu_bestand = new QMenu("Menu", &form);
+  QAction* mnu_openen = mnu_bestand->addAction("Keuze");
   Venster() {
     Label1->setObjectName("Label1");
     Text1->setObjectName("Text1");
@@ -52,24 +53,36 @@
   }
 };
 
+// What the controls of the window show: the label, the text box, the three labels of the array,
+// the button, the frame, the check box, the menu and its item, in this order.
+std::vector<std::string> getoonde_teksten(const Venster& v) {
+  std::vector<std::string> uit;
+  for (const QString& tekst : {v.Label1->text(), v.Text1->text(), v.Label2[0]->text(), v.Label2[1]->text(),
+                               v.Label2[2]->text(), v.Command1->text(), v.Frame1->title(), v.Check1->text(),
+                               v.mnu_bestand->title(), v.mnu_openen->text()})
+    uit.push_back(tekst.toStdString());
+  return uit;
+}
+
 void schrijf_kaptions(testsupport::Omgeving& o, const std::string& inhoud) {
   testsupport::schrijf_bestand(o.pad("prog/kaptions.txt"), inhoud);
 }
 
+// No two languages share a text within a row, so that a cell taken from the wrong column shows.
 const std::string kTabel =
     "******Ander\r\n"
     "Label1\t999\tFout\tFaux\tFalsch\tWrong\tMis\r\n"
     "*\r\n"
     "xx******Venster yy\r\n"
-    "Label1\t999\tNaam\tNom\tName\tName\tNaam\r\n"
+    "Label1\t999\tNaam\tNom\tBezeichnung\tName\tBenaming\r\n"
     "Text1\t999\tTekst\tFrancais\tDeutsch\tEnglish\tVlaams\r\n"
-    "Label2\t999\tAlle\tTous\tAlle\tAll\tAlle\r\n"
-    "Label2\t2\tTwee\tDeux\tZwei\tTwo\tTwee\r\n"
+    "Label2\t999\tAlle\tTous\tSaemtliche\tAll\tAllemaal\r\n"
+    "Label2\t2\tTwee\tDeux\tZwei\tTwo\tTweede\r\n"
     "Command1\t999\tOpslaan\tFrancais\tDeutsch\tEnglish\tVlaams\r\n"
-    "Frame1\t999\tKader\tCadre\tRahmen\tFrame\tKader\r\n"
-    "Check1\t999\tAan\tMarche\tEin\tOn\tAan\r\n"
-    "mnu_bestand\t999\tBestand\tFichier\tDatei\tFile\tBestand\r\n"
-    "mnu_openen\t999\tOpenen\tOuvrir\tOeffnen\tOpen\tOpenen\r\n"
+    "Frame1\t999\tKader\tCadre\tRahmen\tFrame\tOmkadering\r\n"
+    "Check1\t999\tAan\tMarche\tEin\tOn\tIngeschakeld\r\n"
+    "mnu_bestand\t999\tBestand\tFichier\tDatei\tFile\tDossier\r\n"
+    "mnu_openen\t999\tOpenen\tOuvrir\tOeffnen\tOpen\tOpendoen\r\n"
     "*einde\r\n"
     "Label1\t999\tNa het einde\tApres\tNach\tAfter\tNa\r\n";
 
@@ -128,13 +141,50 @@
 TEST(Kapties, EveryLanguageTakesItsOwnColumnAndFlemishFallsBackOnItsMarker) {
   testsupport::Omgeving o;
   schrijf_kaptions(o, kTabel);
-  const std::vector<std::pair<int, std::string>> gevallen = {{1, "Naam"}, {3, "Name"}, {4, "Name"}, {5, "Naam"}};
-  for (const auto& [taal, label1] : gevallen) {
+  // the text box shows its marker, the button (markers in languages 2 to 5) its Dutch cell
+  const std::vector<std::pair<int, std::vector<std::string>>> gevallen = {
+      {1, {"Naam", "Tekst", "Alle", "Alle", "Twee", "Opslaan", "Kader", "Aan", "Bestand", "Openen"}},
+      {2, {"Nom", "Francais", "Tous", "Tous", "Deux", "Opslaan", "Cadre", "Marche", "Fichier", "Ouvrir"}},
+      {3, {"Bezeichnung", "Deutsch", "Saemtliche", "Saemtliche", "Zwei", "Opslaan", "Rahmen", "Ein", "Datei", "Oeffnen"}},
+      {4, {"Name", "English", "All", "All", "Two", "Opslaan", "Frame", "On", "File", "Open"}},
+      {5, {"Benaming", "Vlaams", "Allemaal", "Allemaal", "Tweede", "Opslaan", "Omkadering", "Ingeschakeld", "Dossier",
+           "Opendoen"}}};
+  for (const auto& [taal, verwacht] : gevallen) {
     Module1::state().taal_inspectie = taal;
     Venster v;
     Module1::kapties_vertalen(&v.form, "Venster");
-    EXPECT_EQ(v.Label1->text().toStdString(), label1) << taal;
-    EXPECT_EQ(v.Command1->text(), "Opslaan") << taal;
+    EXPECT_EQ(getoonde_teksten(v), verwacht) << taal;
+  }
+}
+
+// The tabs of a strip and of a tab control take the same columns.
+TEST(Kapties, TabsTakeTheColumnOfEachLanguage) {
+  testsupport::Omgeving o;
+  schrijf_kaptions(o,
+                   "******Tabs\r\n"
+                   "SSTab1\t1\tKaart\tCarte\tKarte\tMap\tPlan\r\n"
+                   "SSTab2\t0\tOverige\tAutres\tSonstige\tOther\tAndere\r\n"
+                   "*einde\r\n");
+  // languages 1 to 5 in their order
+  const std::vector<std::pair<std::string, std::string>> gevallen = {
+      {"Kaart", "Overige"}, {"Carte", "Autres"}, {"Karte", "Sonstige"}, {"Map", "Other"}, {"Plan", "Andere"}};
+  int taal = 0;
+  for (const auto& [kaart, overige] : gevallen) {
+    Module1::state().taal_inspectie = ++taal;
+    QWidget form;
+    auto* strook = new QTabBar(&form);
+    strook->setObjectName("SSTab1");
+    auto* tabs = new QTabWidget(&form);
+    tabs->setObjectName("SSTab2");
+    for (const char* t : {"a", "b"}) {
+      strook->addTab(t);
+      tabs->addTab(new QWidget, t);
+    }
+    Module1::kapties_vertalen(&form, "Tabs");
+    EXPECT_EQ(strook->tabText(0), "a") << taal;
+    EXPECT_EQ(strook->tabText(1).toStdString(), kaart) << taal;
+    EXPECT_EQ(tabs->tabText(0).toStdString(), overige) << taal;
+    EXPECT_EQ(tabs->tabText(1), "b") << taal;
   }
 }
 
@@ -142,11 +192,19 @@
   testsupport::Omgeving o;
   schrijf_kaptions(o, kTabel);
   Venster v;
+  const std::vector<std::string> ontwerp = getoonde_teksten(v);
   Module1::kapties_vertalen(&v.form, "Bestaat niet");
-  EXPECT_EQ(v.Label1->text(), "Naam");
+  EXPECT_EQ(v.Label1->text(), "ontwerp naam");
   EXPECT_EQ(v.Text1->text(), "ontwerp");
   EXPECT_EQ(v.Label2[1]->text(), "L1");
+  EXPECT_EQ(getoonde_teksten(v), ontwerp);
   EXPECT_TRUE(o.dialogs().getoond.empty());
+
+  // the "*" line ends the first section: its one row is applied and none of the next section's
+  Module1::kapties_vertalen(&v.form, "Ander");
+  std::vector<std::string> alleen_label1 = ontwerp;
+  alleen_label1[0] = "Fout";
+  EXPECT_EQ(getoonde_teksten(v), alleen_label1);
 
   // the row after "*einde" belongs to no section
   Module1::kapties_vertalen(&v.form, "Venster");
@@ -157,9 +215,11 @@
 TEST(Kapties, FaultsAreShownAndTheWindowKeepsWhatWasSet) {
   testsupport::Omgeving o;
   Venster v;
+  const std::vector<std::string> ontwerp = getoonde_teksten(v);
   Module1::kapties_vertalen(&v.form, "Venster");  // no kaptions.txt at all
   ASSERT_EQ(o.dialogs().getoond.size(), 1u);
   EXPECT_NE(o.dialogs().getoond[0].tekst.find("kaptions.txt"), std::string::npos);
+  EXPECT_EQ(getoonde_teksten(v), ontwerp);
 
   // a row without a cell for the language: rows before it stay applied
   schrijf_kaptions(o, "******Venster\r\nLabel1\t999\tEen\tUn\tEins\tOne\tEen\r\nCommand1\t999\tTwee\r\n*\r\n");
@@ -167,12 +227,16 @@
   Module1::kapties_vertalen(&v.form, "Venster");
   EXPECT_EQ(v.Label1->text(), "Un");
   EXPECT_EQ(v.Command1->text(), "Klaar");
+  std::vector<std::string> tot_de_fout = ontwerp;
+  tot_de_fout[0] = "Un";
+  EXPECT_EQ(getoonde_teksten(v), tot_de_fout);
   EXPECT_EQ(o.dialogs().getoond.size(), 2u);
 
   // a section line at the very end of the file
   schrijf_kaptions(o, "******Venster");
   Module1::kapties_vertalen(&v.form, "Venster");
   EXPECT_EQ(o.dialogs().getoond.size(), 2u);
+  EXPECT_EQ(getoonde_teksten(v), tot_de_fout);
 }
 
 // A captions file that is missing or lacks a language is told in the user's language once the
@@ -225,7 +289,7 @@
   schrijf_kaptions(o,
                    "******Report\r\n"
                    "Check1\t999\tAlle\tTous\tAlle\tAll\tAlle\r\n"
-                   "Check1\t4\tCoderingslijst\tFrancais\tCodeliste\tCode list\tCoderingslijst\r\n"
+                   "Check1\t4\tCoderingslijst\tFrancais\tCodeliste\tCode list\tCodelijst\r\n"
                    "Check1\t4\tTweede\tSecond\tZweite\tSecond\tTweede\r\n");
   Module1::state().taal = 2;
   Module1::state().taal_inspectie = 1;
@@ -238,6 +302,17 @@
   Module1::state().taal = 4;
   Module1::kaptie_opzoeken("Report", "Check1_4", caption);
   EXPECT_EQ(caption, "Code list");
+
+  // each report language its own column, the windows being in another language every time
+  const std::vector<std::pair<int, std::string>> gevallen = {
+      {1, "Coderingslijst"}, {2, "Francais"}, {3, "Codeliste"}, {4, "Code list"}, {5, "Codelijst"}};
+  for (const auto& [taal, verwacht] : gevallen) {
+    Module1::state().taal = taal;
+    Module1::state().taal_inspectie = taal % 5 + 1;
+    caption = "ontwerp";
+    Module1::kaptie_opzoeken("Report", "Check1_4", caption);
+    EXPECT_EQ(caption, verwacht) << taal;
+  }
 }
 
 TEST(Kapties, TheCheckNamesControlsWithoutARowAndRowsWithoutRealTexts) {
